When a listing is printed, a long program line is wrapped byte by byte, so a multi-byte UTF-8 character at the right edge can be torn in two. One printed line then ends with half a character and the next begins with the other half. Wrapped lines should break only between whole characters, even in a column too narrow for one. Invalid bytes must still print and must not hide a line end. The loop also mixes wrapping with the move to the next column or page; these should be separate steps. ASCII listings must keep their present layout.

The loop in `run` does three jobs at once. It decides whether the current column is full, it finds out how much of the text fits on one printed line, and it places that piece on the page. The fault is in the second job, but the three share the locals `x`, `y`, `column` and `pos`, so I want to look at the whole loop before I touch the wrapping.

The wrap search grows `i` by one and measures `text.substr(pos, i)` each time. When the measured width plus `kPrintWrapReserveMm` exceeds `usableWidth`, it takes `i - 1` bytes, or one byte if that would be zero. The comments there speak of characters, but the code counts bytes. The two agree for ASCII and differ for anything that UTF-8 writes with two to four bytes.

Two things go wrong for such a character. First, the width function is asked to measure prefixes that end inside the character, and the answer for half a character means nothing useful. Second, the break itself can fall inside the character. `printLine` then stores two strings, neither of which is valid UTF-8 on its own, and whatever draws them probably shows replacement marks or drops the character.

A small example makes this concrete. Take a printable width of 30 mm, a left margin of 10 and a right margin of 0 in one column, which gives a `usableWidth` of 20. Let the width function return 2 mm per byte. The text is "N10 é" followed by a line end, where é is the two bytes 0xC3 0xA9. The present loop accepts five bytes, because 10 + 10 is not greater than 20. It rejects six, because 12 + 10 is. It therefore prints "N10 " plus the byte 0xC3, and then the byte 0xA9 alone on the next line.

With whole characters as the unit, the search accepts the four bytes of "N10 " and next tries all six. Those are too wide, so the break falls at four. The first printed line is "N10 " and the second is "é". Both strings are valid, and the count of printed lines is the same in this case. In general, a break can move back by up to three bytes, so a listing with many such characters may occasionally need one more line than before.

The narrow column is the other case to get right. The present code takes at least one byte per line so that the listing always ends. With a `usableWidth` of 5, even an empty prefix would exceed the width once the 10 mm reserve is added, so é is printed as two one-byte lines. The rule has to become at least one character per line. Progress is still guaranteed, because `CharacterLength` never returns less than 1.

I considered repairing only the result, that is, keeping the byte search and stepping back from `i - 1` to the start of a character. That would avoid torn strings, but the width function would still be given half characters, and a wrong width for one of them could cause a break too early. It would also need its own handling for a step back to zero in a narrow column. Advancing by characters removes both problems at their source.

The text may also contain bytes that are not valid UTF-8, for instance from an old file in a single-byte encoding. `CharacterLength` therefore checks the lead byte and then that the expected continuation bytes really follow. If they do not, the byte counts as one character, which is exactly how every byte is treated today. This matters most for the line end: a stray 0xC3 directly before "\n" has length 1, so the line end is still found and not swallowed as a second byte. The check is on structure only, and I do not want a full validator in a layout routine.

The UI's printing code passes its own width function to `LayoutListing` along with a caption made with `toStdString`. The listing text is probably UTF-8 as well, but the encoding at that call still has to be checked. If it turned out to be something else, most bytes would fall into the one-byte case and wrap as they do now, so the risk is small.

For the structure, I give `cutLine` the remaining text and let it return two counts: the bytes to print and the bytes to step over. They differ by one when a line end is reached and are equal after a wrap. If the rest of the text fits and has no line end, `cutLine` returns all of it. The present loop handles that case by printing nothing in the inner loop and leaving the text to the tail check. In the new form the text is already printed and the tail check adds an empty remainder, which stores nothing, so the resulting page is the same.

The tail rule itself stays. When no line end is left after a printed piece, what remains is printed whole and the loop stops. The existing comment states this as intended behaviour, and the wrapping question does not require a different answer. Only the comment above the check needs an update, because `pos` can now reach the end through a fitting last line as well as through a final "\n".

The column position moves into members, since `makeRoom`, `startColumn` and `printLine` all need it. `makeRoom` must keep the order of its two tests. In two-column mode a full column 1 first moves to column 2, and then the limit is tested again. On a page with fewer than five lines the top of column 2 is already below the limit, so the second test must still open a new page. An early return after the column change would alter that. `startPage` can end with `startColumn(1)`, because both present calls are followed by the same reset of `x`, `y` and `column`.

The formulas move without change: the first program line at four line heights, the limit at `linesPerPage - 1` line heights, and column 2 at half of `printWidth` plus the left margin plus 1 mm, rounded half-even. For ASCII text every character length is 1, so the same prefixes are measured in the same order and every break falls where it does today. That is what lets me rearrange the loop without changing existing listings.

Tests should pin the 20 mm example with its two strings "N10 " and "é", and the same character in a column too narrow for it, where it must come out as one string. A three-byte and a four-byte character at the edge would cover the other lengths. A lone 0xC3 before a line end should print as itself, with the following program line still separate. Finally, an ASCII listing that fills both columns and continues on a second page should guard the column flow, including the `x` of column 2 and the return to the left margin.

@@ -2,12 +2,14 @@
  * Computes page metrics from a page setup and lays out a listing page by page. ComputePrintMetrics
  * derives the line height, lines per page and widths. ListingWriter uses these metrics to place
  * the header texts and the rule on each new page. It then walks the text line by line, wrapping by
- * measured width and moving to a second column or a new page when the current one is full.
+ * measured width between whole UTF-8 characters and moving to a second column or a new page when
+ * the current one is full.
  */
 #include "document/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numbers/nc_number.h"
@@ -64,6 +66,27 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at the start of text, which must not be empty. A byte that starts
+// no complete character counts as one of its own, so it never swallows a line end.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// One printed line, cut from the start of the remaining text.
+struct LineCut {
+  std::size_t printed = 0;   // bytes that go on the page
+  std::size_t consumed = 0;  // bytes to step over: the printed ones and a line end, if one follows
+};
+
 class ListingWriter {
  public:
   ListingWriter(const PrintPageSetup& setup, const TextWidthMm& textWidth, std::string_view caption,
@@ -73,56 +96,20 @@
   }
 
   PrintLayout run(std::string_view text) {
-    const PrintMetrics& m = m_layout.metrics;
-    const bool twoColumns = m_setup.printLineNo == 2;
-    // Program lines start four line heights down, below the header at one line height and the rule
-    // at 2.2. A line may start at the limit but not below it.
-    const double top = 4.0 * m.lineHeight;
-    const double limit = static_cast<double>(m.linesPerPage - 1) * m.lineHeight;
     startPage();
-    double y = top;
-    double x = m_setup.leftMerge;
-    int column = 1;
 
     std::size_t pos = 0;  // what is left to print is text.substr(pos)
     while (pos < text.size()) {
-      // When column 1 fills in two-column mode, column 2 starts at half of printWidth plus the
-      // left margin plus 1 mm; only a full column 2 opens a new page.
-      if (twoColumns && y > limit && column == 1) {
-        y = top;
-        column = 2;
-        x = RoundHalfEven(m.printWidth / 2.0 + m_setup.leftMerge + 1.0);
-      }
-      // If a page holds fewer than five lines, top already exceeds the limit, so every program
-      // line gets a page of its own.
-      if (y > limit) {
-        startPage();
-        y = top;
-        column = 1;
-        x = m_setup.leftMerge;
-      }
-      // One printed line: up to the line end, or broken before the first
-      // character that would run into the reserve at the right.
-      for (std::size_t i = 1; pos + i <= text.size(); ++i) {
-        if (text[pos + i - 1] == '\n') {
-          printLine(x, y, text.substr(pos, i - 1));
-          pos += i;
-          break;
-        }
-        if (m_width(text.substr(pos, i)) + kPrintWrapReserveMm > m.usableWidth) {
-          // Even a column too narrow for one character takes one per line,
-          // so the listing always comes to an end.
-          const std::size_t take = std::max<std::size_t>(i - 1, 1);
-          printLine(x, y, text.substr(pos, take));
-          pos += take;
-          break;
-        }
-      }
-      // When the text ends with "\n", pos reaches the end here and the empty remainder adds no
-      // text.
+      makeRoom();
+      const std::string_view rest = text.substr(pos);
+      const LineCut cut = cutLine(rest);
+      printLine(rest.substr(0, cut.printed));
+      pos += cut.consumed;
+      // When the text ends with "\n" or its last line fitted, pos has reached the end here and the
+      // empty remainder adds no text.
       if (text.find('\n', pos) == std::string_view::npos) {
         // The last line without a line end is printed whole.
-        printLine(x, y, text.substr(pos));
+        printLine(text.substr(pos));
         break;
       }
     }
@@ -131,6 +118,45 @@
   }
 
  private:
+  // One printed line: up to the line end, or broken before the first character that would run into
+  // the reserve at the right.
+  LineCut cutLine(std::string_view rest) const {
+    std::size_t fitting = 0;
+    while (fitting < rest.size()) {
+      if (rest[fitting] == '\n') return {fitting, fitting + 1};
+      const std::size_t next = fitting + CharacterLength(rest.substr(fitting));
+      if (m_width(rest.substr(0, next)) + kPrintWrapReserveMm > m_layout.metrics.usableWidth) {
+        // Even a column too narrow for one character takes one per line, so the listing always
+        // comes to an end.
+        const std::size_t take = fitting > 0 ? fitting : next;
+        return {take, take};
+      }
+      fitting = next;
+    }
+    return {fitting, fitting};
+  }
+
+  // Moves on when the current column is full. A line may start at the limit but not below it.
+  void makeRoom() {
+    const PrintMetrics& m = m_layout.metrics;
+    const double limit = static_cast<double>(m.linesPerPage - 1) * m.lineHeight;
+    // In two-column mode only a full column 2 opens a new page.
+    if (m_setup.printLineNo == 2 && m_y > limit && m_column == 1) startColumn(2);
+    // If a page holds fewer than five lines, the top of a column already exceeds the limit, so
+    // every program line gets a page of its own.
+    if (m_y > limit) startPage();
+  }
+
+  void startColumn(int column) {
+    const PrintMetrics& m = m_layout.metrics;
+    m_column = column;
+    // Program lines start four line heights down, below the header at one line height and the rule
+    // at 2.2.
+    m_y = 4.0 * m.lineHeight;
+    // Column 2 starts at half of printWidth plus the left margin plus 1 mm.
+    m_x = column == 2 ? RoundHalfEven(m.printWidth / 2.0 + m_setup.leftMerge + 1.0) : m_setup.leftMerge;
+  }
+
   void startPage() {
     const PrintMetrics& m = m_layout.metrics;
     PrintPage page;
@@ -146,12 +172,13 @@
     const double ruleY = 2.2 * m.lineHeight;
     page.rules.push_back({static_cast<double>(m_setup.leftMerge), ruleY, static_cast<double>(m.printWidth), ruleY});
     m_layout.pages.push_back(std::move(page));
-  }
-
-  void printLine(double x, double& y, std::string_view line) {
-    // An empty line adds no text but still moves y down, so blank lines keep their space.
-    if (!line.empty()) m_layout.pages.back().texts.push_back({x, y, std::string(line)});
-    y += m_layout.metrics.lineAdvance;
+    startColumn(1);
+  }
+
+  void printLine(std::string_view line) {
+    // An empty line adds no text but still moves m_y down, so blank lines keep their space.
+    if (!line.empty()) m_layout.pages.back().texts.push_back({m_x, m_y, std::string(line)});
+    m_y += m_layout.metrics.lineAdvance;
   }
 
   const PrintPageSetup m_setup;
@@ -161,6 +188,10 @@
   std::string m_caption;
   std::string m_date;
   PrintLayout m_layout;
+  // Where the next program line goes.
+  int m_column = 1;
+  double m_x = 0;
+  double m_y = 0;
 };
 
 }  // namespace
